A log that is parsed in pieces can be truncated or rewritten while the pieces are still being read. The join then mixes lines from the old and the new contents, or counts half lines as parse errors, and gives a result that no single version of the file would give. When a place where the file was cut no longer falls just after a LF, the file should be parsed whole instead, as already happens when a piece cannot be opened. A log that merely grows must still be joined from its pieces, and so must one that can no longer be opened once its pieces are read.

The pieces of one file are read at different times, possibly on different threads, and read_piece opens the path afresh for each of them. What ties the pieces together is the cut: plan_pieces sets a range's end to `*lf + 1` and starts the next range at the same offset, so both neighbours rely on the byte before that offset being a LF. Nothing looks at that byte again after planning.

The only thing join() examines today is `opened`, which read_piece takes straight from read_lines. It answers whether the file could be opened and the range's start reached. A file that has been truncated or rewritten in place still opens, and read_lines documents that an offset past the end simply reads no line. Such a piece therefore looks as good as any other, and join() replays it.

Suppose a log of 100 bytes has ten lines of 10 bytes each, LF included, and is cut at 50. The second piece is read first and keeps its five lines. The log is then truncated to its first 30 bytes, and the first piece reads three lines. Under the present lines both pieces have `opened` set, so the join replays three lines and then five more that the file no longer holds. Parsing the file whole at that moment gives three.

A rewrite does a different kind of damage. If the same log is replaced by ten lines of 12 bytes before either piece is read, its LFs stand at 11, 23, 35, 47, 59 and so on. The cut at 50 now falls inside the fifth line, so the first piece ends with a 2-byte fragment and the second starts with the remainder. Neither fragment is likely to be valid JSON, so the join probably reports two parse errors for a file that has none.

The remedy already exists in join(): when a piece is unusable, it drops what the pieces hold and parses the file whole, so that it reads as it stands now. What is missing is a reason to take that path when the file has changed underneath. I want the new condition to feed the same branch, so that there is still one fallback.

Comparing the modification time or the size is the obvious test, but it is wrong here. These logs are appended to while they are read, and the last range is open precisely so that growth is picked up. Either test would reject a healthy log that grew by a line. It would also need the earlier values stored in the class, whose declaration I would rather leave alone. The cuts are already stored in the ranges, and appending never disturbs them.

So the check is one byte per cut: is the byte at `at - 1` still a LF? With the truncated log, byte 49 lies past the end, get() returns EOF, and the cut fails. With the 12-byte lines, byte 49 is inside a line, and the cut fails as well. If the log grows from 100 to 150 bytes, byte 49 is still the LF it was, and the pieces are joined as before. In the two failing cases the whole parse gives three lines and ten lines respectively.

I considered find_byte over a one-byte range, since this file uses it to find the cuts. It returns nullopt both when the byte is not there and when the file cannot be read, and I need to tell these apart. If descriptors run out just before the join, the pieces are complete and should still be used, whereas a whole parse would probably fail too. A small class around std::ifstream can treat a failed open as saying nothing about the cuts, and it opens the file once for all of them. If the path has really gone before a piece is read, read_lines still returns false and the existing fallback applies.

Two offsets need no look at the file. An offset of 0 is always the start of a line, and subtracting one from it would wrap. UINT64_MAX is the end of an open range and marks no cut. The stream is opened in binary mode, so that offsets mean bytes on every platform.

The check belongs in three places. Before a piece is read, its start is checked, because decoding a piece that is bound to be thrown away is wasted work. After the read, its end is checked, because a file that shrinks during the read merely makes the read stop early; the piece then frees its lines immediately instead of holding them until the last piece is done. Finally, join() checks every start once more, which covers a cut that moved after the pieces on both sides had passed their own checks.

The checker must be closed before the file is opened for real, or each piece would hold a second descriptor during its read. A temporary lives until the end of its full expression, so writing the check and the read_lines call in a single `&&` expression would keep it open throughout. I therefore store the first result in a local variable, and in join() I put the checker in an inner scope that ends before the whole parse. parser.finish() is still called for a piece that was not read, so whatever it does at the end of a parse is unchanged.

The cost is up to two short opens per piece and one per join, which is small beside decoding a piece of a large log. For callers the signatures stay the same, and exactly one parse_piece call still returns the file. The ledger already takes whatever file that call yields, so it needs no change. The one-byte test is a limit worth stating in a comment: a rewrite that happens to put a LF at the same offset passes it.

A test can drive SplitParse by hand, as the existing one does with three pieces in the order 2, 0, 1. It should parse one piece, truncate the file, parse the others and compare the result with parse_file on the truncated file. A second case should rewrite the log with a different line length, and a third should append lines between pieces and expect the joined result to match the grown file, provided the last piece is read after the append. Removing the file after planning should still give what parse_file gives for a missing path.

@@ -3,16 +3,50 @@
  * through one parser. Each range from plan_pieces becomes a Piece, which parse_piece fills without
  * a lock because pieces_ is never resized after construction. An atomic countdown picks the call
  * that runs the join. It counts calls, not pieces, so each piece must be parsed exactly once.
+ *
+ * The pieces are read at different times, and the file may be truncated or rewritten in between.
+ * Each cut is therefore looked at again around the reads and before the join. Where one no longer
+ * falls just after a LF, the pieces are dropped and the file is parsed whole.
  */
 #include "core/analytics/file_pieces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 #include "core/sys/line_reader.h"
 
 namespace zib {
+
+namespace {
+
+// Looks again at the places where a file was cut, to tell whether they still fall just after a LF.
+// A file that only grew keeps all its cuts. One that was truncated or rewritten usually loses
+// them, and pieces read before and after that do not add up to one file. Only one byte per cut is
+// compared, so a rewrite that puts a LF at the same offset passes.
+class CutCheck {
+ public:
+  explicit CutCheck(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  // Whether `at`, the begin or end of a range, is still a place to cut. The start of the file
+  // always is, and the UINT64_MAX of an open range marks no cut.
+  bool holds(uint64_t at) {
+    if (at == 0 || at == UINT64_MAX) return true;
+    // Failing to open the file here says nothing about its cuts: pieces already read stay good,
+    // and read_lines reports the failure for those still to be read.
+    if (!in_.is_open()) return true;
+    in_.seekg(std::streamoff(at - 1));
+    // Past the end of a truncated file get() returns EOF, which is no LF either.
+    return in_.get() == '\n';
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+}  // namespace
 
 int split_pieces(uint64_t size, int threads, uint64_t min_bytes) {
   if (threads < 2 || size < std::max<uint64_t>(min_bytes, 2)) return 1;
@@ -38,6 +72,7 @@
     // An LF that is the file's last byte makes no cut, as nothing would follow it. On either skip
     // the current range stays open and the next round may close it.
     if (!lf || *lf + 1 >= size) continue;
+    // Both neighbours rely on the byte before the cut being this LF; CutCheck looks for it again.
     out.back().end = *lf + 1;
     out.push_back({*lf + 1, UINT64_MAX});
   }
@@ -69,8 +104,17 @@
   options.offset = piece.range.begin;
   // For the open last range this is UINT64_MAX - begin, so offset plus length cannot overflow.
   options.length = piece.range.end - piece.range.begin;
-  piece.opened = read_lines(path_, sink, options, &ctx.line_buffer);
+  // A piece whose start has moved is not decoded, as join() would only throw it away. This is a
+  // statement of its own so that the check's descriptor is closed before read_lines opens one.
+  const bool starts_at_line = CutCheck(path_).holds(piece.range.begin);
+  piece.opened = starts_at_line && read_lines(path_, sink, options, &ctx.line_buffer);
   piece.errors = parser.finish().errors;
+  // A file that shrinks under the read just ends it early, so the end is checked afterwards. The
+  // lines are of no use then and are freed now, not when the last piece is done.
+  if (piece.opened && !CutCheck(path_).holds(piece.range.end)) {
+    piece.opened = false;
+    Lines().swap(lines);
+  }
 }
 
 std::optional<ParsedFile> SplitParse::parse_piece(size_t k, ParseContext& ctx) {
@@ -101,10 +145,21 @@
 
 ParsedFile SplitParse::join(ParseContext& ctx) {
   const bool claude = format_ == LogFormat::kClaude;
-  for (const Piece& p : pieces_) {
-    if (p.opened) continue;
-    // The file went away or ran out of descriptors part way: parse it whole,
-    // so that it reads as parsing it whole reads it now.
+  // Every piece has been read by now, so this look also finds a cut that moved after the pieces on
+  // both sides of it had passed their own checks.
+  bool usable = true;
+  {
+    // The scope closes the file before it is opened again to be parsed whole.
+    CutCheck check(path_);
+    for (const Piece& p : pieces_) {
+      usable = p.opened && check.holds(p.range.begin);
+      if (!usable) break;
+    }
+  }
+  if (!usable) {
+    // The file went away, descriptors ran out, or the file was truncated or
+    // rewritten part way: parse it whole, so that it reads as parsing it
+    // whole reads it now.
     for (Piece& q : pieces_) {
       std::vector<TranscriptParser::Deferred>().swap(q.lines);
       std::vector<CodexParser::Deferred>().swap(q.codex_lines);
